The follow camera keeps the distance it starts with: `minDistance`, `maxDistance` and `zoomRate` exist as settings, yet the player has no way to move the view nearer or farther. Let the mouse wheel zoom the camera in both follow and orbit, within those limits and at a pace set by `zoomRate`. The same turn should zoom equally at any frame rate, and wheel turns while the game is paused should not zoom.

`Place` clamps `desDist` between `minDistance` and `maxDistance` and then copies it into `finalDist`, but no input feeds `desDist` at that point. With the header's defaults the distance starts at 5, and the clamp to 2 and 10 hands back 5 every frame, whatever the player does with the wheel. The header already declares `zoomRate` (200) and a `mSW` member in `CamInput` next to `mX` and `mY`, and `Input` offers `mouseScrollDelta`. What is missing is the step that connects them.

The natural spot is directly before that clamp. `Place` takes an `orbit` flag and serves both view modes, so a single read there covers follow and orbit, and the existing clamp enforces the limits in the same frame. I change only `desDist` and leave `curDist` alone. `curDist` probably eases towards the wanted distance and gives way to walls further down, so zooming inherits that behaviour. The consequence is that a wall can hide a zoom until the view clears, which I accept because the wall should keep priority.

For the step itself I scale the distance exponentially instead of subtracting a fixed length. A notch then feels alike near and far, equal turns in and out cancel as long as neither reaches a limit, and a fast spin cannot make the distance negative before the clamp. Multiplying by `dt`, as a held axis would need, is wrong here: a notch is a single event, so a slow frame would zoom further than a quick one. With a factor of 0.0005 per unit of `zoomRate`, the default rate gives an exponent of 0.1 per notch, or roughly a tenth of the distance. A rate of 0 switches the wheel off.

Take `desDist` at 5 and one notch forward. Today it stays at 5; with the zoom it becomes about 4.52. Ten notches forward in one frame give about 1.84, which the clamp raises to 2, and ten notches back give about 13.59, which it lowers to 10. With no wheel movement the factor is exactly 1, so the distance stays as it is now. I assume that a positive `y` means the wheel turns away from the player, which is the usual SDL convention but still has to be checked in `Input`.

A paused game needs care, because a menu probably scrolls its lists with the same wheel. When `dt` is 0 I store 0 in `mSW`, so those turns are dropped and do not take effect after the pause. A panel that leaves the clock running would still share the wheel with the camera, and whether there is one has to be checked. Scene data that sets `zoomRate` will now see it matter. A test should pin down the single notch, both limits, a notch in followed by a notch out, equal results at two frame times, and an unchanged `desDist` at a time scale of 0.

@@ -3,11 +3,13 @@
  * and Place turns yaw, pitch and distance into the camera's pose. Control also runs the other way:
  * canRotate on HeroCtrl is withdrawn during an orbit and given back once the stick moves. HeroCtrl
  * supplies the pitch limits and visualOffset, so the camera tracks the smoothed body rather than
- * its last physics position.
+ * its last physics position. The mouse wheel changes the distance the camera wants to keep, within
+ * minDistance and maxDistance.
  */
 #include "robot/HeroCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr float kTurnToCameraShare = 35.0f / 60.0f;
+/// Zoom of one wheel notch per unit of zoomRate: a rate of 200 changes the distance by about a
+/// tenth.
+constexpr float kZoomPerNotch = 0.0005f;
+
+/// The distance wanted once the wheel has turned by `notches` (positive zooms in). It is scaled,
+/// not shifted: a notch feels the same near and far, equal turns in and out cancel, and a fast
+/// spin cannot take the distance through zero.
+float ZoomedDistance(float distance, float notches, int rate) {
+    return distance * std::exp(-notches * static_cast<float>(rate) * kZoomPerNotch);
+}
 }
 
 void HeroCamera::Start() {
@@ -66,7 +78,12 @@
     const float dt = Time::deltaTime();
     Transform* robot = hero.get();
     Transform* camera = cam.get();
-    desDist = Mathf::Clamp(desDist, minDistance, maxDistance);
+    // The wheel moves only the distance wanted: curDist eases to it below, and a wall still holds
+    // the camera in. A notch is one event and counts whole, so the frame time does not scale it.
+    // While the clock stands still the wheel is left to whatever paused the game, such as a
+    // menu's list.
+    camInput.mSW = dt > 0 ? Input::mouseScrollDelta().y : 0.0f;
+    desDist = Mathf::Clamp(ZoomedDistance(desDist, camInput.mSW, zoomRate), minDistance, maxDistance);
     finalDist = desDist;
     if (orbit)
         xAngl += camInput.mX * xSpeed * 0.02f;
